The decoder tests look at too little of each decoded image. The S3TC and ATITC palette cases compare only the first row of a block, and so do the PVRTC modulation cases. DXT streams with separate alpha are never decoded as more than one block, and no ETC1 image has padded rows or a second row of blocks. A decoder that misplaces later rows or blocks could therefore pass. Please cover the lower rows of a block, a DXT3 image of several blocks, ETC1 output with padding, and whole PVRTC images, keeping the present checks.

The S3TC table test decodes one 4 x 4 block into `out`, and its loop then runs `x` from 0 to 3 with `y` fixed at 0. So 4 of the 16 decoded pixels are compared and 12 are ignored. The ATITC table test ends in the same loop. In the PVRTC modulation test the image is 8 x 8, yet the loop again reads only `x` below 4 in row 0, which is 4 pixels out of 64.

The usual colour index word makes this harder to notice. `kIndexByColumn` is 0xE4E4E4E4, so every row has the indices 0, 1, 2, 3. Even if the loops covered all the rows, a decoder that used the first index byte for all four rows would give the right colours. I need a word whose rows differ, not only a longer loop.

I choose indices that follow `(x + y) % 4`. Row 0 is 0, 1, 2, 3 and packs to 0xE4. Row 1 is 1, 2, 3, 0 and packs to 0x39, row 2 packs to 0x4E and row 3 to 0x93. With row 0 in the lowest byte the word is 0x934E39E4. The expected palette entry can then be calculated from the pixel position, so I don't have to list 16 colours for each case.

Alpha needs its own pattern, because it is stored apart from the colour indices and can go wrong independently. For DXT3 I use 0xFEDCBA9876543210. Pixel `i`, counted row by row, gets nibble `i`, which widens to `i * 17`. The block therefore runs from 0 to 255 in steps of 17, and no two pixels share an alpha value.

For DXT5 I take the end points 10 and 200. The first is smaller, so the palette has four steps between them plus 0 and 255. The steps are 240 / 5 = 48, 430 / 5 = 86, 620 / 5 = 124 and 810 / 5 = 162. All four divisions are exact, so the case does not depend on how the decoder rounds. The indices count 0 to 7 over the first two rows and 7 to 0 over the last two. Each row takes 12 bits, which is three hex digits, and the index field is 0x053977FAC688.

Take pixel (1, 2) of that DXT5 block as an example. Its colour index is 3, which with the end points 0xF800 and 0x001F means (85, 0, 170), and its alpha index is 6, which means 0. The present loop never reads row 2, so a decoder that repeats the alpha of row 0 there goes unnoticed by it. The new check expects (85, 0, 170, 0), while such a decoder gives alpha 200 and fails.

For ATITC I stay closer to what is certain. The colours 0x000F and 0x0000 give 123, 82, 41 and 0 in red. For alpha I use only the values 0 and 255, set one pixel apart from the rest in each row, and move it along by one pixel from row to row, ending at the start of the last row. The explicit and the interpolated variant then need no assumption about intermediate levels, but a row that is read from the wrong bits still shows.

A separate test per decoder suits this better than a longer `firstRow` field in the existing tables. Those tables are about palette modes, and most of their entries would only repeat the same row four times. Both new tests share one helper, which takes the four palette colours and 16 alpha values and reports `x` and `y` when a pixel differs. A second small helper joins the alpha half and the colour half of a 16-byte block.

The value that fills the buffer beforehand matters as well. The tables use 0xEE, which is 238, and that is exactly the alpha of pixel 14 in the DXT3 ramp. The colours would still reveal an unwritten pixel, but I prefer 0xED, because it equals no channel of any pixel these new block tests expect.

One block says nothing about how the decoder moves through a stream. The `tiny` check near the end of the existing size test uses `S3TCDecodeFlag::DXT1`, whose blocks are 8 bytes long, whereas DXT3 and DXT5 blocks take 16. I therefore add an 8 x 8 DXT3 image of four solid blocks: red, green, blue and white with alpha 17, 34, 51 and 68. All 64 pixels are compared. If the decoder advanced by 8 bytes instead of 16, the second block would start in the middle of the first one and fail at once.

For ETC1, `etc1_decode_image` takes a `stride` in bytes and clips blocks to the image. The existing image cases probably all use tightly packed rows, so they cannot tell a stride that is honoured from one computed out of the width. I use 5 x 7 pixels of 3 bytes with a stride of 20. Each row holds 15 bytes of pixels and 5 bytes of padding, and the image needs 2 x 2 blocks, clipped at the right and at the bottom.

The four ETC1 blocks are the two existing constants, with their order swapped in the second row of blocks. Pixel (0, 4) starts at byte 4 * 20 = 80 and must be (72, 0, 0), the top half of the differential block. With rows packed at 15 bytes it would land at byte 60, which belongs to pixel (0, 3), where (255, 138, 2) is expected. I also check that the 5 padding bytes of every row keep 0xEE, since a block that is not clipped would spill into them.

The PVRTC cases need no new data. The modulation word 0xE4E4E4E4 is the same in all rows, and the four blocks are identical, so the whole image must repeat the four expected pixels. The loop can cover 8 x 8 and index the expectation with `x % 4`. In the standard mode, pixel (5, 6) must then be 96 in each colour channel, while the present loop never looks at it. The 2 bpp image is white everywhere, so besides its two corner checks I compare the complete buffer with 0xFF.

The existing checks stay: the first-row loops for S3TC and ATITC are unchanged, and the wider PVRTC loop still includes the pixels it compared before. I do not pin a row-dependent PVRTC modulation word or mixed pixel indices inside an ETC1 block, because nothing in these lines settles their bit order. The new expectations rest on the documented block layouts, the stated stride and clipping rules, and colours the tests already use.

@@ -70,8 +70,30 @@
     return block;
 }
 
+// The 16-byte block of the variants with separate alpha: the alpha half comes first.
+Bytes alphaColourBlock(uint64_t alpha, const Bytes& colours)
+{
+    Bytes block = alphaBlock(alpha);
+    block.insert(block.end(), colours.begin(), colours.end());
+    return block;
+}
+
+// Compares all 16 pixels of a block whose colour indices are (x + y) % 4. The alpha values are
+// listed row by row and take the place of those in the palette.
+void expectBlock(const Bytes& rgba, const std::array<RGBA, 4>& palette, const std::array<int, 16>& alpha)
+{
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            RGBA expected = palette[static_cast<size_t>((x + y) % 4)];
+            expected.a = alpha[static_cast<size_t>(y * 4 + x)];
+            EXPECT_EQ(pixelAt(rgba, 4, x, y), expected) << "x = " << x << ", y = " << y;
+        }
+}
+
 // Index of pixel x in every row: 0, 1, 2, 3.
 constexpr uint32_t kIndexByColumn = 0xE4E4E4E4;
+// Index of pixel x in row y: (x + y) % 4, so no two rows are alike. Row 0 is the lowest byte.
+constexpr uint32_t kIndexByColumnAndRow = 0x934E39E4;
 // 5-6-5 end points (20, 8, 3) and (19, 8, 4), whose thirds fall just below a whole level.
 constexpr uint16_t kRoundingC0 = (20 << 11) | (8 << 5) | 3;
 // Widening repeats the top bits at the bottom: 20 becomes 160 + 5 = 165 and 19 becomes 152 + 4 =
@@ -156,6 +178,35 @@
     }
 }
 
+TEST(S3TCDecoderTest, EachRowTakesItsOwnColoursAndAlpha)
+{
+    const std::array<RGBA, 4> palette = {{{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}}};
+    const Bytes colours = colourBlock(0xF800, 0x001F, kIndexByColumnAndRow);
+    struct Case {
+        const char* name;
+        S3TCDecodeFlag flag;
+        Bytes block;
+        std::array<int, 16> alpha;
+    } cases[] = {
+        {"DXT1", S3TCDecodeFlag::DXT1, colours,
+         {{255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}}},
+        // Pixel i has nibble i, which widens to i * 17.
+        {"DXT3", S3TCDecodeFlag::DXT3, alphaColourBlock(0xFEDCBA9876543210ull, colours),
+         {{0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}}},
+        // End points 10 and 200, then indices 0 to 7 and 7 to 0; a row takes three hex digits. The
+        // steps of a fifth are exact: 48, 86, 124 and 162.
+        {"DXT5", S3TCDecodeFlag::DXT5, alphaColourBlock(10u | (200u << 8) | (0x053977FAC688ull << 16), colours),
+         {{10, 200, 48, 86, 124, 162, 0, 255, 255, 0, 162, 124, 86, 48, 200, 10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 0xED is 237, which is no channel of any expected pixel; 0xEE is an alpha of the DXT3 case.
+        Bytes out(4 * 4 * 4, 0xED);
+        s3tc_decode(c.block.data(), out.data(), 4, 4, c.flag);
+        expectBlock(out, palette, c.alpha);
+    }
+}
+
 TEST(S3TCDecoderTest, WholeBlocksOnlyAndRowsFollowTheStoredBlocks)
 {
     // 6 x 8: two stored blocks per row, of which only the first is whole.
@@ -182,6 +233,24 @@
     Bytes tiny(2 * 2 * 4, 0);
     s3tc_decode(stream.data(), tiny.data(), 2, 2, S3TCDecodeFlag::DXT1);
     EXPECT_EQ(tiny, Bytes(16, 0)) << "a 2 x 2 level stays transparent black";
+}
+
+// With separate alpha a block takes 16 bytes, so the second one starts at byte 16 and not at 8.
+TEST(S3TCDecoderTest, BlocksWithAlphaFillTheImageRowByRow)
+{
+    const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const RGBA expected[4] = {{255, 0, 0, 17}, {0, 255, 0, 34}, {0, 0, 255, 51}, {255, 255, 255, 68}};
+    Bytes stream;
+    for (unsigned i = 0; i < 4; ++i) {
+        // All 16 nibbles of block i are i + 1.
+        Bytes block = alphaColourBlock(0x1111111111111111ull * (i + 1), colourBlock(colours[i], colours[i], 0));
+        stream.insert(stream.end(), block.begin(), block.end());
+    }
+    Bytes out(8 * 8 * 4, 0xED);
+    s3tc_decode(stream.data(), out.data(), 8, 8, S3TCDecodeFlag::DXT3);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(pixelAt(out, 8, x, y), expected[(y / 4) * 2 + x / 4]) << "x = " << x << ", y = " << y;
 }
 
 // The top bit of colour 0 chooses the palette. When it is clear, indices 1 and 2 lie a third and
@@ -231,6 +300,35 @@
     }
 }
 
+// In each row one pixel differs in alpha from the other three: pixel 1, 2, 3 and then 0.
+TEST(ATITCDecoderTest, EachRowTakesItsOwnColoursAndAlpha)
+{
+    const std::array<RGBA, 4> palette = {{{123, 0, 0, 255}, {82, 0, 0, 255}, {41, 0, 0, 255}, {0, 0, 0, 255}}};
+    const Bytes colours = colourBlock(0x000F, 0x0000, kIndexByColumnAndRow);
+    struct Case {
+        const char* name;
+        ATITCDecodeFlag flag;
+        Bytes block;
+        std::array<int, 16> alpha;
+    } cases[] = {
+        {"no alpha", ATITCDecodeFlag::ATC_RGB, colours,
+         {{255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}}},
+        // Four hex digits a row.
+        {"explicit alpha", ATITCDecodeFlag::ATC_EXPLICIT_ALPHA, alphaColourBlock(0x000FF0000F0000F0ull, colours),
+         {{0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0}}},
+        // End points 255 and 0, then three hex digits a row; index 1 is the second end point.
+        {"interpolated alpha", ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA,
+         alphaColourBlock(255u | (0x001200040008ull << 16), colours),
+         {{255, 0, 255, 255, 255, 255, 0, 255, 255, 255, 255, 0, 0, 255, 255, 255}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes out(4 * 4 * 4, 0xED);
+        atitc_decode(c.block.data(), out.data(), 4, 4, c.flag);
+        expectBlock(out, palette, c.alpha);
+    }
+}
+
 // Individual mode: left half (255, 136, 0), right half (0, 136, 255), modifier +2 everywhere.
 const Bytes kEtcIndividual = {0xF0, 0x88, 0x0F, 0x00, 0, 0, 0, 0};
 // Differential, flipped: top half (255, 132, 0) - 183, bottom half (247, 132, 24) - 8.
@@ -287,6 +385,32 @@
     // anything.
     EXPECT_EQ(etc1_decode_image(kEtcIndividual.data(), untouched.data(), 4, 4, 4, 16), -1);
     EXPECT_EQ(untouched, Bytes(64, 0xEE));
+}
+
+// 5 x 7 pixels take 2 x 2 blocks. Rows are 20 bytes apart but hold only 5 * 3 = 15 bytes of pixels,
+// so each ends in 5 bytes of padding.
+TEST(ETC1DecoderTest, BlockRowsFollowTheStrideAndSkipThePadding)
+{
+    Bytes blocks;
+    for (const Bytes& block : {kEtcIndividual, kEtcDifferential, kEtcDifferential, kEtcIndividual})
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    Bytes rgb(7 * 20, 0xEE);
+    ASSERT_EQ(etc1_decode_image(blocks.data(), rgb.data(), 5, 7, 3, 20), 0);
+    const struct {
+        int x, y;
+        Bytes colour;
+    } pixels[] = {
+        {0, 3, {255, 138, 2}}, {3, 3, {2, 138, 255}},   {4, 1, {72, 0, 0}},    {4, 3, {239, 124, 16}},
+        {0, 4, {72, 0, 0}},    {3, 6, {239, 124, 16}}, {4, 6, {255, 138, 2}},
+    };
+    for (const auto& p : pixels) {
+        const auto start = rgb.begin() + p.y * 20 + p.x * 3;
+        EXPECT_EQ(Bytes(start, start + 3), p.colour) << "x = " << p.x << ", y = " << p.y;
+    }
+    for (int y = 0; y < 7; ++y) {
+        const auto row = rgb.begin() + y * 20;
+        EXPECT_EQ(Bytes(row + 15, row + 20), Bytes(5, 0xEE)) << "padding of row " << y;
+    }
 }
 
 // Header numbers are big-endian, so the bytes changed here are the low ones: 7 is the format, 9
@@ -392,8 +516,11 @@
         }
         Bytes out(8 * 8 * 4, 0);
         ASSERT_TRUE(pvrtcDecompress(data.data(), data.size(), false, 8, 8, out.data()));
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(pixelAt(out, 8, x, 0), c.firstRow[static_cast<size_t>(x)]) << "x = " << x;
+        // All rows of all blocks have the same values, so the image repeats these four pixels.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(pixelAt(out, 8, x, y), c.firstRow[static_cast<size_t>(x % 4)])
+                    << "x = " << x << ", y = " << y;
     }
 }
 
@@ -410,6 +537,7 @@
     ASSERT_TRUE(pvrtcDecompress(data.data(), data.size(), true, 16, 8, out.data()));
     EXPECT_EQ(pixelAt(out, 16, 0, 0), (RGBA{255, 255, 255, 255}));
     EXPECT_EQ(pixelAt(out, 16, 15, 7), (RGBA{255, 255, 255, 255}));
+    EXPECT_EQ(out, Bytes(16 * 8 * 4, 0xFF)) << "the pixels between the corners are white too";
 
     // A 1 x 1 level still takes 2 x 2 blocks; short data and non-power-of-two block counts fail.
     EXPECT_EQ(pvrtcDataSize(1, 1, false), 32u);
